After the listener in the class service probe test is closed, its port is free for any other program, so a probe expected to find nothing there can find a stranger listening. The port should stay taken for the listener's whole lifetime, making that answer dependable.

LoopbackListener opens one socket, binds it to port 0 on the loopback interface, listens on it, and reads the chosen port back with getsockname. That socket, m_fd, is also the only thing holding the port. Once close() runs, the system may give the port to the next socket that asks for a free one. A check that expects Reach::NotListening after that point therefore rests on a port the test no longer controls.

Suppose the system picks port 40123. At present, after close() nothing in the test process owns 40123. If another program binds it and listens before the probe connects, the connection succeeds and the probe would report Listening, although ClassServiceProbe has done nothing wrong. With the port held by a second socket that is bound but never listens, 40123 stays taken. The connection is refused, which is the NotListening case in the probe's header.

I considered calling shutdown on the listening socket instead of closing it, but whether a port chosen by the system stays bound after that is a kernel detail I do not want to rely on. Using a separate socket that never listens would be simple, but it would no longer exercise a service that was there and has gone. So the holder socket is bound first, getsockname fills in its port, and the listener then binds the same address. Both sockets need SO_REUSEPORT set before bind, otherwise the second bind fails with EADDRINUSE. One small helper opens and binds each of them.

Connections reach m_fd while it listens, because the holder never calls listen. If any step fails, m_port stays 0 as it does today. The holder must outlive close(), so the destructor releases it separately, and only if it was opened. The assertions can probably stay as they are: Listening while the service is open, and NotListening on the same port once it is closed.

@@ -26,17 +26,21 @@
     // If a step fails, m_port stays 0 and the test stops at its port check.
     LoopbackListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0
-            && ::listen(m_fd, 4) == 0
-            && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        if (openBound(m_holderFd, address)
+            && ::getsockname(m_holderFd, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && openBound(m_fd, address) && ::listen(m_fd, 4) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~LoopbackListener() { close(); }
+    ~LoopbackListener()
+    {
+        close();
+        if (m_holderFd >= 0)
+            ::close(m_holderFd);
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -47,6 +51,17 @@
     int port() const { return m_port; }
 
 private:
+    // SO_REUSEPORT lets the two sockets be bound to the same port.
+    static bool openBound(int &fd, const sockaddr_in &address)
+    {
+        const int on = 1;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
+            && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Bound but never listening: keeps the port from being handed out again after close().
+    int m_holderFd = -1;
     int m_fd = -1;
     int m_port = 0;
 };
